When readFlatPackage gives up while reading a wanted member, its error does not say which member was at fault. It also says that a member is larger than it may be when that member is within its own limit and only the sum of the wanted members is too large. Please make these errors name the member, tell the two size limits apart and state the limit that was passed. Failed reads of a member's data should name the member as well. The path should stay readable inside a one-line message. Which packages are accepted must not change.

The size check sits in contentsOfMember, which receives a single number called limit. The caller computes that number as the smaller of limits.memberSize and limits.totalSize minus total. By the time the bytes exceed limit, the function no longer knows which of the two values it was given. It therefore has one sentence for both cases, "a member is larger than it may be", and that sentence is wrong whenever only the remaining total was exceeded.

The comment beside the call already gives a suitable example. With 450 MiB taken and a totalSize of 512 MiB, the next member may have 62 MiB. Suppose that member is called Payload and unpacks to 70 MiB, while memberSize is at its default of 128 MiB. The present lines stop soon after 62 MiB and blame the member, although 70 MiB is well within what one member may have. Someone who reads that message would look at the wrong limit, and would not learn which member was being read either.

The same lack of a name affects a failed read. When archive_read_data returns a negative length, contentsOfMember returns only what reasonOf gives, which may be no more than "the archive is damaged". The caller has the path in name at that moment but passes bytes.error() on as it stands. A package can hold several wanted members, so the path is the most useful fact to add.

I could leave contentsOfMember alone and prefix the path in readFlatPackage. That would name the member but would not settle which limit was passed, because the caller sees only a finished text. Comparing sizes again in the caller is not possible, since the bytes are gone once an error comes back. So I pass the path, the limits and total into contentsOfMember, and let it compare the bytes with limits.memberSize and with the remaining total separately. Exceeding the smaller of two numbers is the same as exceeding at least one of them, so exactly the same members pass and fail as before, after the same number of chunks. The subtraction also stays safe: a member that passes has at most totalSize minus total bytes, so total cannot grow beyond totalSize.

The order of the two comparisons matters when one chunk passes both limits. I check memberSize first, because a member that is too large by itself would fail whatever came before it, so that is the more specific answer. If the remaining total is passed in an earlier chunk than memberSize, reading stops there and the message speaks of the total. That is still true, because at that point the member is only known to have exceeded what was left.

The path comes from the archive, so I do not want to paste it into the message unchanged. A line break in it would split the message, and a very long path would bury the reason. A small helper, shownPath, puts the path in quotation marks, replaces control characters with a question mark and keeps at most the last 200 bytes, with three dots in front of a shortened path. I keep the end rather than the beginning because the file name is there. If the cut falls inside a UTF-8 character, the leftover continuation bytes are dropped too. The unaltered name still goes to take, so this affects messages only.

The limit needs a readable form as well, since 134217728 means little at a glance. A second helper, sizeText, divides by 1024 as long as the size divides evenly and a larger unit remains. That gives 128 MiB for the default memberSize and 512 MiB for the default totalSize, while a limit such as 1500 stays 1500 B. It never rounds, so the stated number is always the true limit.

For the 70 MiB Payload, the new message is: the wanted members are larger together than they may be: with "Payload" they have more than 512 MiB. With memberSize 10 and a first member of 20 bytes called Distribution, today's text is the bare sentence about a member. The new one keeps that sentence as its beginning and continues with: "Distribution" has more than 10 B. The error is a plain string, so callers compile as they do now. The fuzzer discards the result, and PackageManager.cpp probably just passes the text on, but I should check that nothing there compares it with a fixed sentence.

Tests should use small limits. With memberSize 10 and totalSize 12, members of 8 and 6 bytes should hand on the first and then fail with the total message, naming the second and 12 B. Members of exactly 10 and then 2 bytes should both pass, which pins the strict comparisons. A single member of 20 bytes should give the member message. A path with a line break and one longer than 200 bytes should show the replacement and the shortening, and a member with damaged data should have its name in front of the reason.

@@ -3,7 +3,8 @@
  * reading only the wanted regular files wholly into memory. Each is handed to take as soon as it
  * is read. Three limits bound the work: the number of members, the size of one wanted member, and
  * the size of all of them together. Going past any stops with an error after the earlier members
- * were handed on; the handle is freed on every return.
+ * were handed on; the handle is freed on every return. An error met while reading a member's data
+ * names that member, and for a size it says which of the two size limits was passed.
  */
 #include "formats/FlatPackage.h"
 
@@ -26,20 +27,56 @@
     return text ? text : "the archive is damaged";
 }
 
-// Reads in 64 KiB chunks until a read returns 0, and stops as soon as the bytes exceed limit, so
-// at most limit plus one chunk is held.
-tl::expected<std::string, std::string> contentsOfMember(archive* archive, std::size_t limit) {
+// A member's path as an error shows it. It comes from the archive, so control characters become
+// '?' and only the end of a long path is kept, which leaves the message on one readable line.
+std::string shownPath(std::string_view path) {
+    constexpr std::size_t kLongest = 200;
+    const bool isCut = path.size() > kLongest;
+    if (isCut) {
+        path.remove_prefix(path.size() - kLongest);
+        // The cut may fall inside a UTF-8 character, whose remaining bytes go as well.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0U) == 0x80U)
+            path.remove_prefix(1);
+    }
+    std::string text(path);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20U || byte == 0x7FU; }, '?');
+    return (isCut ? "\"..." : "\"") + text + '"';
+}
+
+// Uses the largest unit that divides the size evenly, so nothing is rounded: 134217728 is
+// "128 MiB" and 1500 is "1500 B".
+std::string sizeText(std::size_t size) {
+    constexpr std::array<const char*, 4> kUnits{" B", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (size != 0 && size % 1024 == 0 && unit + 1 < kUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + kUnits[unit];
+}
+
+// Reads in 64 KiB chunks until a read returns 0, and stops as soon as the bytes exceed memberSize
+// or what total leaves of totalSize, so at most the smaller of these plus one chunk is held.
+tl::expected<std::string, std::string> contentsOfMember(archive* archive, std::string_view path,
+                                                        const FlatPackageLimits& limits, std::size_t total) {
+    const std::size_t left = limits.totalSize - total;
     std::string bytes;
     std::array<char, 64 * 1024> buffer;
     while (true) {
         const la_ssize_t length = archive_read_data(archive, buffer.data(), buffer.size());
         if (length < 0)
-            return Flaw(reasonOf(archive));
+            return Flaw(shownPath(path) + " cannot be read: " + reasonOf(archive));
         if (length == 0)
             return bytes;
         bytes.append(buffer.data(), static_cast<std::size_t>(length));
-        if (bytes.size() > limit)
-            return Flaw("a member is larger than it may be");
+        // One chunk can pass both limits; the member's own is named then.
+        if (bytes.size() > limits.memberSize)
+            return Flaw("a member is larger than it may be: " + shownPath(path) + " has more than " +
+                        sizeText(limits.memberSize));
+        if (bytes.size() > left)
+            return Flaw("the wanted members are larger together than they may be: with " + shownPath(path) +
+                        " they have more than " + sizeText(limits.totalSize));
     }
 }
 
@@ -75,9 +112,9 @@
         // entry.
         const std::string name(path);
         // A member that passes returns at most totalSize minus total, so total never exceeds
-        // totalSize and the subtraction cannot wrap; with 450 MiB taken, the next member may have
-        // 62 MiB.
-        auto bytes = contentsOfMember(archive.get(), std::min(limits.memberSize, limits.totalSize - total));
+        // totalSize and the subtraction in contentsOfMember cannot wrap; with 450 MiB taken, the
+        // next member may have 62 MiB.
+        auto bytes = contentsOfMember(archive.get(), name, limits, total);
         if (!bytes)
             return Flaw(bytes.error());
         total += bytes->size();
